The render frame tests check a mirrored projection only left to right. Upside-down mirroring of the projection, alone or combined with the horizontal one, goes unchecked, so a sign error in y could go unnoticed. The camera call that mirrors the background picture and the projection together, setMirror, should also be checked against rendered pixels, since AR content must stay on the part of the picture it belongs to. Please cover the plain, horizontal, vertical and combined settings for both, and keep the existing horizontal checks.

The test MirroredProjectionMovesContentWithItsProjectedPoint loops over a single bool, horizontal, and calls setProjectionMirror(horizontal, false). The second argument is therefore false in both rounds. The checks follow the same limit: the test asks whether p.x lies right of 60, whether the pixel at the projected point is red, and whether the pixel at 120 - p.x on the same row is black. Nothing there compares p.y with the middle of the screen, so a vertical mirror that did nothing would go unnoticed by this test.

The camera also has setMirror, which is documented to mirror the background picture and the projection together so that 3D content stays where the mirrored picture shows it. That promise is about two drawing paths agreeing, and a test of either path alone cannot confirm it. If the call mirrored only the picture, or swapped its two arguments for one of the paths, the content would end up on the wrong part of the background, so I want a test that draws both in one frame.

I put the four settings into one small table, kMirrors, with a MirrorCase struct of two bools, and let both tests loop over it. A second bool loop nested in each test would also work, but it adds indentation and spells out the same combinations twice. The combined setting earns its place, because it is the one that shows the two axes do not disturb each other. The trace message prints both flags, so a failure names the setting it came from.

For the projection test I keep the scene and the 120 by 80 frame. The camera helper uses a vertical field of view of 60 degrees by default, which gives a focal length of about 69.3 pixels at this height. The quad at (-1, 0.5, 5) then projects to about (46.1, 46.9). Under the present lines the horizontal round moves it to about (73.9, 46.9) and checks (46.1, 46.9) for black, and no round ever puts it below the middle row. Under the new lines the vertical round expects it at about (46.1, 33.1), and the combined round at about (73.9, 33.1).

The emptiness check has to grow along with the settings. With two axes there are three other places where the content could wrongly appear: across the vertical middle, across the horizontal middle, and across both. I check all three for black in every round. The existing sample at 120 - p.x stays, and so does the comparison of p.x with 60. The quad is 0.5 units wide at distance 5, so it reaches only about 3.5 pixels from its centre, while the nearest of the other places is almost 14 pixels away. The samples therefore cannot touch the quad by accident.

For setMirror I use the four-coloured background and a white quad at (-2, 1, 5), which projects to about (32.3, 53.9) without a mirror. That is inside the top-left, blue quarter. With the horizontal mirror the quad should move to about (87.7, 53.9), and the blue quarter should move to the top right with it. So the expected colours are the same in every round: white at the projected point and blue 8 pixels to its left and right. If only the projection were mirrored horizontally, those neighbours would be yellow instead.

Filtering is the edge case to watch, because the background is an 8 by 8 texture stretched over the frame, and neighbouring quarters may blend near the middle lines. One texel covers 15 by 10 pixels, so blending reaches at most 7.5 pixels sideways and 5 pixels up or down from the middle. The side sample closest to the vertical middle is about 20 pixels from it, and the sampled row is about 14 pixels from the horizontal one. Exact colour comparison is therefore safe, as it is for the other solid areas.

I also compare p with the screen middle in the new test. Without that, the pixel checks would still pass if setMirror ignored its arguments altogether, because the quad would simply stay on the unmirrored blue quarter. With the position pinned on both axes, the test demands that the view really turns and that picture and content turn together. No engine behaviour has to change for this; the tests only state what the camera already documents.

@@ -38,6 +38,12 @@
 constexpr Color32 kYellow{255, 255, 0};
 constexpr Color32 kWhite{255, 255, 255};
 constexpr Color32 kBlack{0, 0, 0};
+
+// The plain view first, then each way of mirroring alone, then both together.
+struct MirrorCase {
+    bool horizontal, vertical;
+};
+constexpr MirrorCase kMirrors[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // Drops the fraction, which gives the pixel that contains a projected point with non-negative
 // coordinates.
@@ -213,6 +219,28 @@
     }
 }
 
+// setMirror mirrors the picture and the projection together, so the quad stays on the blue
+// quarter of the picture wherever that quarter is shown.
+TEST(RenderFrame, MirroringTheCameraKeepsContentOnItsPartOfTheBackground) {
+    for (const MirrorCase& c : kMirrors) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        HeadlessRender r(120, 80);
+        Camera& camera = r.addCamera();
+        camera.setBackground(pagepop::test::quadrantTexture(kRed, kGreen, kBlue, kYellow));
+        camera.setMirror(c.horizontal, c.vertical);
+        pagepop::test::addQuad(r.engine, {-2, 1, 5}, nullptr, 0.5f);
+        const Texture frame = r.frame();
+        const Vec3 p = camera.worldToScreenPoint({-2, 1, 5});
+        // Top left in the plain view; without this a setMirror that did nothing would pass.
+        EXPECT_EQ(c.horizontal, p.x > 60);
+        EXPECT_EQ(c.vertical, p.y < 40);
+        EXPECT_EQ(at(frame, p.x, p.y), kWhite);
+        // The quad is about 7 pixels wide, so 8 pixels to either side show the picture again.
+        EXPECT_EQ(at(frame, p.x - 8, p.y), kBlue);
+        EXPECT_EQ(at(frame, p.x + 8, p.y), kBlue);
+    }
+}
+
 TEST(RenderFrame, MeshesDrawOverTheBackground) {
     HeadlessRender r(64, 64);
     Camera& camera = r.addCamera();
@@ -227,21 +255,25 @@
 // A mirrored projection moves content to the mirrored place on the screen, and
 // worldToScreenPoint says the same.
 TEST(RenderFrame, MirroredProjectionMovesContentWithItsProjectedPoint) {
-    for (bool horizontal : {false, true}) {
-        SCOPED_TRACE(horizontal ? "mirrored" : "plain");
+    for (const MirrorCase& c : kMirrors) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
         HeadlessRender r(120, 80);
         Camera& camera = r.addCamera();
-        camera.setProjectionMirror(horizontal, false);
+        camera.setProjectionMirror(c.horizontal, c.vertical);
         pagepop::test::addQuad(r.engine, {-1.0f, 0.5f, 5}, std::make_shared<Material>(nullptr, Color::red()), 0.5f);
         const Texture frame = r.frame();
         const Vec3 p = camera.worldToScreenPoint({-1.0f, 0.5f, 5});
-        // 60 is the middle of the 120 pixel width. The object at x = -1 lies left of it normally
-        // and right of it when mirrored, which keeps the test from passing if projection and
-        // drawing both ignored the mirror.
-        EXPECT_EQ(horizontal, p.x > 60);
+        // (60, 40) is the middle of the 120 by 80 screen. The object at (-1, 0.5) lies left of it
+        // and above it normally, and on the other side along each mirrored axis. This keeps the
+        // test from passing if projection and drawing both ignored a mirror.
+        EXPECT_EQ(c.horizontal, p.x > 60);
+        EXPECT_EQ(c.vertical, p.y < 40);
         EXPECT_EQ(at(frame, p.x, p.y), kRed);
-        // The opposite place must be empty, so the content has moved and was not drawn twice.
+        // The three opposite places must be empty, so the content has moved and was not drawn
+        // twice.
         EXPECT_EQ(at(frame, 120 - p.x, p.y), kBlack);
+        EXPECT_EQ(at(frame, p.x, 80 - p.y), kBlack);
+        EXPECT_EQ(at(frame, 120 - p.x, 80 - p.y), kBlack);
     }
 }
 
